The start-up scenarios leave several outcomes of a start unchecked. There is no start with the rig on another controller port, none where the title screen is never answered, none where the exit question is answered with n, and none where the settings file is present but its read is refused. The poll check looks at the bytes of the first frame only. Please cover these outcomes. A missing controller port should also be shown not to fall back to the rig on port 1, and a failing bad-settings case should say which case it is.

The scenario tests drive `shell::runProgram` through a scripted keyboard and simulated rigs. What they pin today is the straight path: a key answers the title, the rig is polled, and `e` followed by `y` ends the program. The outcomes that depend on a different setting or a different answer are mostly untested, so a regression there could pass unnoticed.

The clearest gap is the controller port. The only scenario with a 2 in the first position, " 2 , 1 , 1 , 1 , 2 ", has nothing attached to that port and expects `deviceUnavailable` with `COM2`. That shows the setting is used for opening, but no scenario shows a rig on the chosen port being polled. I attach a rig with `rigOn(2)`, answer the title with a space, and expect the poll on port 2 and no frames on port 1.

To make the result visible on the status line too, the two rigs have to differ. The simulated rig starts on 14250000 Hz with mode code 01h, which is USB. I set the mode of VFO A on the second rig to 00h, so `modeText` should read "LSB ". If the program polled the rig on port 1 instead, the text would be "USB " and the frame check on port 2 would fail as well. I do not compare the frequency text here, because the existing title scenario already covers its format.

The poll check itself is weaker than it looks. It expects two frames but compares the bytes of the first one only, "FE FE 04 02 03 FD". A second frame with the wrong command would be caught only indirectly, through the mode text. Command 04h reads the mode, and the mode is shown after exactly two frames, so the second frame should be "FE FE 04 02 04 FD". Since two scenarios now need the same check, I put it in the fixture as `expectOnePoll`, which takes the port number.

That check indexes the frame list, so the count has to be a fatal assertion. With `EXPECT_EQ` on the size, a run that sends no frames would go on to read element 0 of an empty vector. A fatal assertion inside a helper leaves only the helper, though, and the title scenario still reads `frames()[0].at` afterwards. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The port scenario does no indexing after the call, so a plain call is enough.

The title scenario delivers its key at 1.0 s and checks that the first frame is not earlier. That covers a delayed answer, but not a missing one. With no keys in the script, the run should end while the title is still waiting, with `status` at its initial -1 and no frames on the rig. A title that gave up by itself within the idle limit of the virtual clock and started polling would fail this scenario, although it could still pass the one with the key at 1.0 s.

The exit question has the same one-sided coverage. The script " ey" gives status 0, but an implementation that ended the program on any answer would also pass. With " en", the program should still be running when the script is used up, so `status` stays -1. On its own, -1 would also result if the program stopped taking keys early, so I check that the keyboard is exhausted as well. I do not compare the screen after the refusal, because how the working picture is restored is a separate question.

The table of bad settings covers a missing file, too few numbers and a letter in place of a number. In each of these, trying the same read again gives the same result. An operation that fails once and would then succeed is different: before recovery is installed, `console::attempt` lets the failure propagate instead of trying again. The in-memory file store can refuse a single read with a chosen condition, so I use `permissionDenied` once on otherwise good settings.

The single refusal is what makes that case useful. If start-up quietly retried, the second read would succeed, the program would reach the title with no keys to take, and the scenario would report "no failure". If every read were refused, a limited retry followed by a failure could not be told apart from a failure on the first attempt. The case keeps the table's existing expectations: the matching condition, a subject that contains the file name, and no frames sent to the rig. The subject expectation relies on the fake store naming the refused file, which it probably does, as `Failure` documents its subject as the file worked on.

This belongs in the table and not in a separate test, because the outcome is checked in exactly the same way. The case gets a `readFails` flag that defaults to false, so the other rows do not have to mention it. All the rows name the same file, RIGDX.PIF, so a failed expectation inside the loop does not say which row caused it. A short `what` text in each row, passed to `SCOPED_TRACE`, puts the case into the failure message.

The missing-port test stops at the condition and the subject. Port 1 does have a rig, though, so a start that talked to it before reporting COM2 would pass today. Checking that `rigOn(1)` received no frames closes that off. I place the check after the try statement, so it also runs when no failure was raised.

None of this needs a change in the program or in the fakes, because ports, files and keyboard already offer what the scenarios use. The existing expectations all stay, with the frame count only becoming fatal. The file also uses `std::string` in its own code, and the new `what` rows sit next to such values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "link/rig_link.h"
@@ -22,6 +23,13 @@
     // Starts at -1 so that a check for 0 can pass only after runProgram has returned and its
     // result has been stored.
     int status = -1;
+    // One status poll on the port: the frequency is asked for first, then the mode.
+    void expectOnePoll(int portNumber) {
+        const auto frames = station.rigOn(portNumber).frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(fakes::hex(frames[0].bytes), "FE FE 04 02 03 FD");
+        EXPECT_EQ(fakes::hex(frames[1].bytes), "FE FE 04 02 04 FD");
+    }
     void run() {
         station.runUntilIdle([&] { status = shell::runProgram(); });
     }
@@ -32,8 +40,7 @@
     station.keyboard.after(1.0);
     station.keyboard.press(fakes::F1);
     run();
-    EXPECT_EQ(station.rigOn(1).frames().size(), 2u);
-    EXPECT_EQ(fakes::hex(station.rigOn(1).frames()[0].bytes), "FE FE 04 02 03 FD");
+    ASSERT_NO_FATAL_FAILURE(expectOnePoll(1));
     // The key comes at 1.0 s, so an earlier time stamp here would mean the rig was questioned
     // before the title screen was answered.
     EXPECT_GE(station.rigOn(1).frames()[0].at, 1.0);
@@ -46,6 +53,25 @@
     EXPECT_EQ(console::rowText(25).substr(44, 13), " MODE-> USB  ");
 }
 
+TEST_F(StartupTest, TheRigIsLeftAloneWhileTheTitleIsUnanswered) {
+    station.writeStationFiles();
+    // No key at all: the run ends with the title screen still waiting.
+    run();
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(station.rigOn(1).frames().empty());
+}
+
+TEST_F(StartupTest, TheFirstSettingChoosesTheRigThatIsPolled) {
+    station.writeStationFiles(" 2 , 1 , 1 , 1 , 2 \r\n");
+    // LSB on this rig, USB on the one on port 1, so the status line tells which one answered.
+    station.rigOn(2).rig.state.vfo[0].mode = 0x00;
+    station.keyboard.type(" ");
+    run();
+    expectOnePoll(2);
+    EXPECT_TRUE(station.rigOn(1).frames().empty());
+    EXPECT_EQ(records::statusLine().modeText, "LSB ");
+}
+
 TEST_F(StartupTest, ExitWithYesEndsWithStatusZeroAndABlankScreen) {
     station.writeStationFiles();
     // The space answers the title screen, e asks for the exit and y confirms it.
@@ -55,21 +81,36 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(console::rowText(r), std::string(80, ' '));
 }
 
+TEST_F(StartupTest, ExitWithNoKeepsTheProgramRunning) {
+    station.writeStationFiles();
+    station.keyboard.type(" en");
+    run();
+    // Every key was taken, and runProgram had still not returned when the script ran out.
+    EXPECT_TRUE(station.keyboard.exhausted());
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(StartupFailures, BeforeRecoveryAFailureEndsTheProgramNamingTheFile) {
     struct Case {
+        const char* what;
         const char* file;
         // No value means the file is removed; a value replaces what writeStationFiles put there.
         std::optional<std::string> content;
         console::Condition condition;
+        // The first read fails with `condition`; a second one would succeed, so a silent retry
+        // shows up as "no failure".
+        bool readFails = false;
     };
     const Case cases[] = {
-        {"RIGDX.PIF", std::nullopt, console::Condition::fileNotFound},
-        {"RIGDX.PIF", " 1 , 2 , 1 \r\n", console::Condition::inputPastEnd},
-        {"RIGDX.PIF", " 1 , 2 , X , 1 , 2 \r\n", console::Condition::badFileMode},
+        {"missing", "RIGDX.PIF", std::nullopt, console::Condition::fileNotFound},
+        {"three numbers", "RIGDX.PIF", " 1 , 2 , 1 \r\n", console::Condition::inputPastEnd},
+        {"letter", "RIGDX.PIF", " 1 , 2 , X , 1 , 2 \r\n", console::Condition::badFileMode},
+        {"refused read", "RIGDX.PIF", " 1 , 2 , 1 , 1 , 2 \r\n",
+         console::Condition::permissionDenied, true},
     };
     for (const Case& c : cases) {
         // A new station for each case keeps one broken file and its recorded frames out of the
@@ -80,6 +121,9 @@
             station.files.put(c.file, *c.content);
         else
             station.files.remove(c.file);
+        if (c.readFails) station.files.failReads(c.file, c.condition);
+        // The cases share one file name, so a failed check has to say which case it was.
+        SCOPED_TRACE(c.what);
         try {
             station.runUntilIdle([] { shell::runProgram(); });
             // Reached only if runProgram returns normally; otherwise an ignored bad file would go
@@ -105,6 +149,8 @@
         EXPECT_EQ(f.condition(), console::Condition::deviceUnavailable);
         EXPECT_EQ(f.subject(), "COM2");
     }
+    // The rig on port 1 is there, but it is not the one the settings name.
+    EXPECT_TRUE(station.rigOn(1).frames().empty());
 }
 
 }  // namespace
